Under the virtual clock, a task that submits its successor with no delay, which does the same in turn, keeps Clock::advance and Clock::runPending from ever returning. A test or scripted scenario with such a mistake hangs without a hint about the cause. advance should give up on such a chain once it is far longer than any sensible one and throw std::logic_error, saying at what time and for which queue it happened. Repeating timers and large batches of independent tasks must keep running as they do now, and the clock must stay usable after the error.

Under the virtual clock, advance takes due tasks one at a time, sets _virtualNow to the later of its current value and the task's due time, and runs the block. The loop leaves only at the break for an empty task, unless a block throws. A task may submit more tasks while it runs, and the comment in advance promises that those run in the same call if they fall due before the target. That promise is useful, but it also means that the tasks themselves decide whether the loop ends.

The trouble comes from a delay of zero. submit computes due as the current time plus the delay, so a block that calls async gets a successor that is due at the very instant already being served. If that successor does the same, there is always one more due task, the break is never reached, and time never moves. Clock::runPending is advance(0), so it is caught in the same way. The virtual clock exists to make tests and scenarios deterministic, and a silent hang is the least helpful result it can give them.

The simplest remedy is a counter in advance that gives up after a number of tasks at one instant. I decide against it because it cannot tell a runaway from a big batch. A scenario that queues a few hundred thousand independent tasks for the same time is legitimate and finishes by itself. What marks the runaway is descent: each task was submitted by the one before it, for the same instant. So I want to measure the length of that chain and not the number of tasks.

The length has to travel with the task. Task has due, sequence and block, and TaskHeap::push accepts only a due time and a block, so the block is the natural carrier if both types stay as they are. submit therefore wraps the caller's block in a ChainedTask, a callable that also holds the queue, the due time and the position in the chain. It converts to Block like any other callable, and the heap orders it as before because due is still passed separately.

To know a new task's position, submit needs to know which task is submitting it. A thread_local pointer, runningTask, names the ChainedTask whose block is running on this thread. chainPosition returns one more than that task's position when the new due time is no later than the running task's due time, and 1 otherwise. Because the pointer belongs to the thread, a submission from some other thread starts a chain of its own and is not charged to whatever the driving thread happens to run.

A task can itself call advance, so a block may run inside another block. RunningScope stores the outer pointer on entry and puts it back on exit, including when the block throws. Without that, a throwing block would leave runningTask pointing at a destroyed object, and the next submit on the thread would read it. While a block runs, the ChainedTask stays alive because the optional in advance's loop owns it, so a plain pointer is enough.

Take a block that calls async with itself again, first submitted at time 0, followed by runPending. With the present loop the first task is due at 0, so is the second, and so is every later one, and the call does not return. With the limit at 100000, the tasks get positions 1, 2, 3 and so on, those up to 100000 run, and the task at position 100001 throws std::logic_error before its block starts. The message gives 0 seconds as the time, the limit, and the queue of the refused task.

Now take a timer that resubmits itself with after and a delay of 0.1 s, and a call of advance(1) from time 0. Its first run is due at 100000000 ns and the next at 200000000 ns. The second due time is later than the running task's, so its position is 1 again, and the same holds for each further run. Such a timer never approaches the limit, however far the clock is advanced. Even a delay of a single nanosecond starts a new chain, while a negative delay, which submit treats as zero, continues the current one.

I throw when the refused task is run, not inside submit. An exception from submit would surface in the middle of the offending block, which might catch it. Thrown from the block call in advance, it reaches whoever drives the clock, and std::logic_error is the type that advance already uses for misuse. The refused task has left the heap by then, so the chain is cut. _virtualNow stays at the instant of the failure, and a later advance continues with the tasks still pending.

There are two costs. A finite chain longer than 100000 tasks at one instant completes today and will throw. I accept that, since a chain of that length without any passage of time is almost certainly a mistake. Also, a task that submits two successors each time widens much faster than it deepens, so the chain length is a poor bound for it; that is a different failure, and counting tasks to catch it would bring back the false alarms on batches. Under the real clock nothing is wrapped, so those two branches of submit stay as they are.

A test should submit a self-resubmitting block, expect std::logic_error from runPending, and check that the block ran exactly 100000 times. It should then submit an ordinary task and see it run on the next advance, which proves that the clock is still usable. Two more cases guard against false alarms: more than 100000 independent tasks due at one instant, and a short repeating timer advanced through more than 100000 periods. A chain that alternates between Queue::Main and Queue::Global is worth adding, because both queues share the heap and the chain has to be followed across them.

@@ -1,18 +1,70 @@
 /*
  * Holds the process's one clock and routes submitted tasks. Under the real clock, main-queue tasks
  * go to the main run loop and global ones to the worker pool. Under the virtual clock, both queues
- * share one heap that only advance runs, on the caller's thread. The Clock, async and after
+ * share one heap that only advance runs, on the caller's thread; advance throws when tasks keep
+ * submitting one another without delay, since time would never move on. The Clock, async and after
  * functions at the end all forward to the shared instance.
  */
 #include "core/dispatch/Dispatcher.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/dispatch/RunLoop.h"
 #include "rt/NoDestroy.h"
 
 namespace core {
+
+namespace {
+
+// The longest chain of tasks that advance runs at one instant. Sensible chains stay far below it.
+constexpr int kMaxChainLength = 100000;
+
+// A task of the virtual clock with its position in a chain: tasks that are each submitted by the
+// one before, for the same instant. A task that starts a chain has position 1.
+struct ChainedTask {
+    Queue queue;
+    Nanoseconds due;
+    int position;
+    Block block;
+
+    void operator()() const;
+};
+
+// The virtual-clock task this thread is running; the innermost one when a task calls advance.
+thread_local const ChainedTask* runningTask = nullptr;
+
+// Makes `task` the running one until the scope ends, also when its block throws.
+class RunningScope {
+  public:
+    explicit RunningScope(const ChainedTask& task) : _outer(std::exchange(runningTask, &task)) {}
+    ~RunningScope() { runningTask = _outer; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+  private:
+    const ChainedTask* _outer;
+};
+
+// The position of a task that this thread submits now; any real delay starts a new chain.
+int chainPosition(Nanoseconds due) {
+    const bool follows = runningTask && due <= runningTask->due;
+    return follows ? runningTask->position + 1 : 1;
+}
+
+void ChainedTask::operator()() const {
+    if (position > kMaxChainLength)
+        throw std::logic_error("Clock::advance stopped at " + std::to_string(toSeconds(due)) +
+                               " s: " + std::to_string(kMaxChainLength) +
+                               " tasks in a row each submitted the next without delay, the last for the " +
+                               (queue == Queue::Main ? "main" : "global") + " queue");
+    const RunningScope scope(*this);
+    block();
+}
+
+}  // namespace
 
 Dispatcher& Dispatcher::shared() {
     static rt::NoDestroy<Dispatcher> dispatcher;
@@ -49,7 +101,8 @@
         throw std::logic_error("Clock::advance needs the virtual clock");
     // Negative advances count as zero. Example: at 1.0 s, advance(0.5) targets 1.5 s; a task due
     // at 1.2 s runs with now() at 1.2 s, and one it submits with a 0.1 s delay (due 1.3 s) runs in
-    // the same call.
+    // the same call. Tasks that submit one another with no delay would keep the loop at one instant
+    // for ever, so a chain longer than kMaxChainLength ends in a std::logic_error.
     const Nanoseconds target = _virtualNow.load() + toNanoseconds(std::max(seconds, 0.0));
     for (;;) {
         std::optional<Task> task;
@@ -60,6 +113,8 @@
         }
         if (!task) break;
         _virtualNow.store(std::max(_virtualNow.load(), task->due));
+        // If this throws, the task is already off the heap and time stays at this instant, so a
+        // later advance goes on with the remaining tasks.
         task->block();
     }
     // Time ends at the target even when the last task was due earlier.
@@ -68,11 +123,12 @@
 
 void Dispatcher::submit(Queue queue, double delay, Block block) {
     const Nanoseconds due = nowNanoseconds() + toNanoseconds(std::max(delay, 0.0));
-    // Under the virtual clock the queue argument is ignored: every task waits in the one heap, in
-    // due order.
+    // Under the virtual clock every task waits in the one heap, in due order; the queue argument
+    // only serves the error about an endless chain.
     if (mode() == ClockMode::Virtual) {
+        Block chained = ChainedTask{queue, due, chainPosition(due), std::move(block)};
         std::lock_guard lock(_virtualMutex);
-        _virtualTasks.push(due, std::move(block));
+        _virtualTasks.push(due, std::move(chained));
     } else if (queue == Queue::Main) {
         RunLoop::main().submit(due, std::move(block));
     } else {
